When a dynamic form prompt goes wrong, the log says nothing about it. `RunFormPrompt` and `EditDataSetInDialog` return false both when the user cancels and when the build ended early. Problems the frame collected while building go unreported, a refusing validate action just leaves the dialog open, and the offscreen platform cancels silently. Please make these cases traceable by form id: build problems and offscreen cancels as warnings, and the course of a prompt, including which fields changed, as detail that is off by default. Field values must not be written to the log, and results must stay as they are.

Both entry points answer with a bool, and that bool covers too much. `RunFormPrompt` returns false when `BuildEnded()` is true, and it also returns false when `exec()` gives anything but `QDialog::Accepted`. `EditDataSetInDialog` has the same two exits. A caller that sees false cannot tell a form with a missing template from a user who pressed Cancel, and neither can somebody who reads the log afterwards.

The information already exists. The frame keeps a list of problems in `BuildErrors()`, covering templates not found, bad colours and limits, and it sets `BuildEnded()` when a missing template stops the build. At the end of `Prepare` the dialog has built the form and bound the data set, but it reads neither for reporting. A bad colour in a form definition therefore leaves no trace on this path.

I do not want to change the return types or add an out parameter. The bool is what the callers and the prompt service rely on, and a form that did not open should still count as cancelled for them. What is missing is diagnosis, so a Qt logging category fits. Its default level is `QtInfoMsg`, so warnings appear normally and debug messages stay off until a logging rule enables them.

The reporting of build problems belongs in `Prepare` and not in the two functions that run dialogs. The export and database dialogs call `Prepare` directly, so a report in `RunFormPrompt` alone would miss them. I place it after the fields are updated and before the first `OK_BUTTONUpdate()`, so it also includes any problem the frame adds while it binds the data. It reads the lists and does not alter the flow.

Later steps need the form id too, and `OK_BUTTONExecute` does not receive it. A new member would need a header change, and the window title is a poor substitute because it depends on the form's caption. I therefore store the id as a dynamic property on the dialog in `Prepare`, and a small helper reads it back. I leave `objectName` alone, because other code may look dialogs up by it.

Consider a form `QUERY_X` whose include names a missing template. At present `RunFormPrompt` returns false and this code logs nothing. With the new lines, `Prepare` writes one warning for each entry in `BuildErrors()` and one more saying that a missing template ended the build. `RunFormPrompt` adds a debug message that the form is not shown and still returns false. That last message stays at debug level because the warnings already explain the failure.

The refusal in `OK_BUTTONExecute` is the next silent spot. The validate action is triggered, and if it has disabled itself, the function returns and the dialog stays open. When the action shows no message of its own, the user sees a button that does nothing. A debug message now names the form and the action at that point. Refusing input is normal operation, so a warning would be too strong. I prefer the action's object name to its text, since the text is probably translated.

`OK_BUTTONUpdate` needs more care because a timer calls it every 200 ms. A message on each call would give about 50 messages for a dialog that is open for ten seconds. I compare the OK button's present state with the validate action's state and report only when they differ. If the action goes from enabled to disabled once in those ten seconds, that gives one message. `setEnabled` still runs every time with the same value as before.

For accepted prompts the useful question is which fields were edited. `FinishFormPrompt` replaces `request.values` completely, so the comparison has to run before `clear()`. Take `NAME=Ada` and `TOWN=Rome` as input, with the user changing `TOWN` to `Oslo`. Today the list is replaced without a word. With debug output enabled, the log gives the field count and names `TOWN`. The values handed back are the same in both cases.

Emptied fields are the trap in that comparison. A `TGenericDataSet` removes a field that is set to the empty text, so a loop over the local data alone would never meet an emptied `NAME`. I therefore walk the old list first and compare each value with `GetField`, which answers the empty text for an absent field; `Ada` against empty puts `NAME` in the list. A field that was passed in empty and stays empty compares equal and is not reported. A second pass adds fields that the old list did not have, and it ignores case because the data set does.

`EditDataSetInDialog` can do without that helper. `SetField` already returns false when the value is the same, so collecting the names for which it returns true shows what the data set really took over. This list has a slightly different meaning: a field that is absent from the local data keeps its value in the data set, as the existing comment says, and so it does not appear. The calls run in the same order with the same arguments, so the change events fire as before.

Offscreen, `runDialog` returns `QDialog::Rejected` without showing anything when no runner is installed. The prompt service already documents a warning on the log for requests it answers without a display, so I use a warning here as well. A test that scripts its dialog through `SetPromptDialogRunner` returns before that check and causes no such warning.

Field values stay out of all these messages. Prompts probably carry guest data and sometimes passwords, and a log file is the wrong place for either. Field names, action names and form ids are enough to follow a prompt. The build problems are written as the frame words them, and they concern the form definition. The argument of `qCDebug` is evaluated only when the category has debug output enabled, so `editedFields` costs nothing in normal use.

A test can install a message handler and run `EditDataSetInDialog` offscreen with no runner, expecting false and one warning that contains the form id. With the debug rule on, it can finish an accepted prompt and check that the edited and emptied names appear while the values do not. Two calls of `OK_BUTTONUpdate` with an unchanged action should add no second message. It still has to be checked whether any existing test rejects unexpected warnings, because the offscreen path now writes one.

@@ -14,10 +14,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What the prompt dialogs report. Problems in building a form and dialogs that nobody can answer
+// are warnings. The course of a prompt is debug output, which is off until the logging rule
+// "ov.promptforms.debug=true" turns it on. The messages name forms, actions and fields but never
+// give a field's value: the values are the users' data.
+Q_LOGGING_CATEGORY(lcPromptForms, "ov.promptforms", QtInfoMsg)
+
+// The dynamic property in which Prepare leaves the form id, for the messages of the later steps.
+constexpr char kFormIdProperty[] = "promptFormId";
+
+QString formIdOf(const TDynamicPromptForm& dialog) { return dialog.property(kFormIdProperty).toString(); }
+
+// The object name where there is one: unlike the text it does not depend on the language.
+QString actionName(const QAction* action)
+{
+    return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
+// Everything but Accepted counts as a cancel, as it does for the callers.
+const char* resultName(int result)
+{
+    return result == QDialog::Accepted ? "accepted" : "cancelled";
+}
+
+// Reports the problems that the frame met while building the form, and whether a missing template
+// ended the build.
+void reportBuild(const QString& formId, const TdynamicFrame& frame)
+{
+    const QStringList& errors = frame.BuildErrors();
+    for (const QString& error : errors)
+        qCWarning(lcPromptForms) << "form" << formId << "has a build problem:" << error;
+    if (frame.BuildEnded())
+        qCWarning(lcPromptForms) << "form" << formId << "is incomplete: a missing template ended its build";
+    else
+        qCDebug(lcPromptForms) << "form" << formId << "is built, problems:" << errors.size()
+                               << "size:" << frame.size();
+}
+
+// The names of the fields in which the local data differs from the values a request came with.
+// The old values go first, because a field the user emptied is no longer in the local data.
+QStringList editedFields(const QList<QPair<QString, QString>>& before, TGenericDataSet& after)
+{
+    QStringList names;
+    for (const auto& v : before)
+        if (after.GetField(v.first) != v.second)
+            names << v.first;
+    for (int i = 0; i < after.Count(); ++i) {
+        const QString name = after.NameAt(i);
+        const bool known = std::any_of(before.begin(), before.end(), [&name](const auto& v) {
+            return v.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            names << name;
+    }
+    return names;
+}
 
 // The dialog RunFormPrompt is executing, nullptr without one. EditDataSetInDialog does not
 // register its dialog here.
@@ -98,6 +157,11 @@
     // so the handle is reset after the dialog has run.
     if (FvalidateAction)
         FvalidateAction->setData(RefVariant(fdynform->LocalFormData()));
+    // Reported here, so that dialogs which their callers prepare and run themselves are covered.
+    setProperty(kFormIdProperty, formId);
+    reportBuild(formId, *fdynform);
+    if (FvalidateAction)
+        qCDebug(lcPromptForms) << "form" << formId << "is validated by" << actionName(FvalidateAction);
     // Sets the OK state at once instead of at the first timer tick, up to 200 ms later.
     OK_BUTTONUpdate();
 }
@@ -110,8 +174,12 @@
     if (FvalidateAction) {
         FvalidateAction->setEnabled(true);
         FvalidateAction->trigger();
-        if (!FvalidateAction->isEnabled())
+        if (!FvalidateAction->isEnabled()) {
+            // Without a message from the action, the user only sees a dialog that does not close.
+            qCDebug(lcPromptForms) << "form" << formIdOf(*this) << "stays open, refused by"
+                                   << actionName(FvalidateAction);
             return;
+        }
     }
     done(QDialog::Accepted);
 }
@@ -121,7 +189,12 @@
     if (!FvalidateAction)
         return;
     updateAction(FvalidateAction);
-    OK_BUTTON->setEnabled(FvalidateAction->isEnabled());
+    const bool enabled = FvalidateAction->isEnabled();
+    // Reports changes only, since the timer calls this several times a second.
+    if (OK_BUTTON->isEnabled() != enabled)
+        qCDebug(lcPromptForms) << "form" << formIdOf(*this) << "has OK" << (enabled ? "enabled" : "disabled")
+                               << "by" << actionName(FvalidateAction);
+    OK_BUTTON->setEnabled(enabled);
 }
 
 void TDynamicPromptForm::CANCEL_BUTTONExecute() { done(QDialog::Rejected); }
@@ -169,6 +242,9 @@
     if (dialog.result() != QDialog::Accepted)
         return;
     TGenericDataSet* local = dialog.fdynform->LocalFormData();
+    // Before the old values go. The comparison is made only when debug output is on.
+    qCDebug(lcPromptForms) << "form" << request.formId << "returns" << local->Count()
+                           << "fields, edited:" << editedFields(request.values, *local);
     request.values.clear();
     for (int i = 0; i < local->Count(); ++i)
         request.values.append({local->NameAt(i), local->ValueAt(i)});
@@ -179,14 +255,22 @@
     TDynamicPromptForm dialog(state, QApplication::activeWindow());
     TGenericDataSet values;
     PrepareFormPrompt(dialog, values, request);
-    if (dialog.fdynform->BuildEnded())
+    if (dialog.fdynform->BuildEnded()) {
+        // The caller gets the same answer as for a cancelled prompt; the log tells them apart.
+        qCDebug(lcPromptForms) << "form" << request.formId << "is not shown, its build ended early";
         return false;
+    }
     // Prompts can nest: while a second one runs over the first it is the current one, and
     // afterwards the first is again.
     TDynamicPromptForm* previous = g_current;
+    if (previous)
+        qCDebug(lcPromptForms) << "form" << request.formId << "opens over form" << formIdOf(*previous);
+    else
+        qCDebug(lcPromptForms) << "form" << request.formId << "opens";
     g_current = &dialog;
     const int result = dialog.exec();
     g_current = previous;
+    qCDebug(lcPromptForms) << "form" << request.formId << "was" << resultName(result);
     FinishFormPrompt(dialog, request);
     return result == QDialog::Accepted;
 }
@@ -214,8 +298,11 @@
     if (dialogRunner())
         return dialogRunner()(dialog);
     // Nothing could answer a modal dialog on the offscreen platform.
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        qCWarning(lcPromptForms) << "form" << formIdOf(dialog)
+                                 << "is answered as cancelled: the offscreen platform shows no dialog";
         return QDialog::Rejected;
+    }
     return dialog.exec();
 }
 
@@ -243,17 +330,26 @@
     // Passes the dialog's own validate action back in, since Prepare overwrites that member and
     // would otherwise drop one set by `dialogClass`.
     dialog->Prepare(formId, dataset, dialog->FvalidateAction, {}, std::move(renderProc));
-    if (dialog->fdynform->BuildEnded())
+    if (dialog->fdynform->BuildEnded()) {
+        // As in RunFormPrompt, the answer alone would look like a cancelled dialog.
+        qCDebug(lcPromptForms) << "form" << formId << "is not shown, its build ended early";
         return false;
+    }
     const int result = runDialog(*dialog);
+    qCDebug(lcPromptForms) << "form" << formId << "was" << resultName(result);
     if (dialog->FvalidateAction)
         dialog->FvalidateAction->setData(QVariant());
     if (result != QDialog::Accepted)
         return false;
     // Through the setter, so that the data set's change events fire.
     TGenericDataSet* local = dialog->fdynform->LocalFormData();
+    // The fields that took a new value; the setter answers false for an unchanged one.
+    QStringList changed;
     // Fields of the data set that the local data does not name keep their values.
-    for (int i = 0; i < local->Count(); ++i)
-        dataset->SetField(local->NameAt(i), local->ValueAt(i));
+    for (int i = 0; i < local->Count(); ++i) {
+        if (dataset->SetField(local->NameAt(i), local->ValueAt(i)))
+            changed << local->NameAt(i);
+    }
+    qCDebug(lcPromptForms) << "form" << formId << "changed the data set's fields:" << changed;
     return true;
 }
